The soak's accounting of virtual time is wrong whenever the link waits inside a tick. The unit poll is skipped if such a wait steps over its 20 ms slot, and the message clear timer does not count the waiting at all. The reconnect bound has the same weakness: a menu that comes up after kReconnectBoundMs can still pass, and the worst reconnect in the summary is too small. Make these two timers fire when the virtual clock says they are due, and hold every reconnect to the bound, so that a pass means what the soak claims.

The soak runs on a virtual clock that moves in two ways. Tick advances it by kTickMs, and code that waits for the link moves it further through Pause. Now() adds both together, as m_clock.PausedMs() plus m_advanced, so the correct time is always available. The trouble is that three places around it reason as if a tick always lasted exactly 20 ms.

The first place is the unit poll. Tick fires it when Now() % kTimerUnitPollMs < kTickMs, which holds in one 20 ms slot per period. That works only while the time moves in steps of 20 ms. When a scan handler or the poll itself waits, the clock can jump from before the slot to after it, and the poll that was due is dropped. A window timer does not behave like that: it fires late, but it fires.

Take a period of 100 ms, the figure that the comment on the reconnect bound gives for the poll. The tick brings the time to 80, and the panel scan then waits 45 ms, so the check sees 125. The remainder is 25, which is not below 20, and the poll due at 100 is lost. The following ticks see 145, 165 and 185, and only at 205 does the poll fire. A poll that itself waits has the same effect: if it fires at 105 and waits 200 ms, the next tick stands at 325, whose remainder is again 25.

The second place is the message clear timer. m_sinceMessageTimer grows by kTickMs for each tick in which the timer runs, whatever else passed in that tick. If the link waits 3000 ms in one tick, the message ages by 20 ms. The comment above Tick says that the timers fire as the window timers would, and for these two that is not true today. The panel is therefore exercised with fewer polls and longer-lived messages than it would have on a real clock, and that happens mostly in the stormy stretches that the soak is there to cover.

The third place is the reconnect check in Run. It uses now, which is read at the top of the loop before Tick runs, but it asks Shown(target) after Tick. It also compares against kReconnectBoundMs only when the menu is not shown. So a menu that appears always passes, no matter how late it is.

Suppose the calm starts at 480000 and a tick starts at 489000. The link waits 3000 ms in that tick, and the menu is up at its end. The present lines record 9000 ms as the reconnect time, although 12020 ms have passed since the faults ended. If the menu comes up one tick later instead, the first tick passes because 9000 is within the bound, and the next one starts at 12020 ms and finds the menu shown. The run then succeeds and can print a worst reconnect of 12020 ms beside a bound of 10000 ms.

For the timers I want one small class that keeps a due time on Now(). It follows the window timer's running state: when the timer is first seen running, it is due one period later, and when it is seen stopped, the class forgets the period it was in. It fires once the time has reached the due time. Both slow timers can use it, which removes the modulo test and the separate counter together.

An overdue timer should fire once and not once per missed period, because a window timer does not queue up a burst either. After firing, the due time moves to the first multiple of the period beyond now, counted from the old due time. In the first example the poll fires at 125, its due time becomes 200, and it fires again at 205. In the second example the next poll comes at 325 rather than 405, and the one after it is due at 400. On quiet ticks the cadence stays one poll per period, although its phase now follows the moment the timer was seen to start instead of multiples of the period.

I considered two smaller fixes. Widening the slot in the modulo test does not help, since a wait can be longer than any slot, and a wider slot could fire twice on ordinary ticks. Adding the length of the whole last tick to m_sinceMessageTimer would repair the message timer but leave the poll with a different mechanism and the same fault. Advancing the clock in small steps during a pause is not possible with VirtualClock as it stands, because that class belongs to the platform code and is final, and the link calls it directly.

The moment at which a start is noticed matters. The message timer is probably started inside a handler or by a storm action, so I note the running state at the beginning of Tick, before the clock advances. Without waits the message then clears after exactly as many ticks as today, because the first 20 ms still count. I check the state again right before firing, so a timer that a scan has stopped in the same tick does not fire. Today the message timer lacks that second check.

One limit remains, and it is the same as now. TimerRunning says only whether a timer runs, so a timer stopped and started again between two looks appears to have run all the time and keeps its old due time. The present counter carries on in that case too. The two scans still come with every tick, and I leave them as they are.

For the reconnect check, I read the elapsed time after the tick and compare it with the bound before accepting the menu. Elapsed time and the answer of Shown then belong to the same instant, since Shown only looks at state and perhaps presses a key. In the first example the check sees 12020 and fails the run. The failure text should distinguish the two cases: a menu that never came keeps its present wording, and one that came too late says that it was shown only after so many milliseconds. Measuring after the tick also covers a run whose last tick crosses the bound, which today ends before the next comparison.

The reported worst reconnect grows by at least 20 ms, because the tick in which the menu appears now counts. The bound itself stays at 10000 ms. The waits named in its comment add up to well below that, and polls that are no longer dropped should shorten a reconnect, so I expect existing seeds to stay inside it. That still has to be checked by running a few of them, because the same seed will now play out differently once the polls fall at other times.

No other check is loosened, and the random script still draws its numbers in the same way. What I would pin down is the behaviour around a wait: a poll that was stepped over fires exactly once on the tick that passes it, a message ages by the full length of a wait, and a menu that appears after the bound ends the run with status 1. The comments at the top and on the bound should say that link waits are counted, since that is now part of what the number means.

@@ -1,7 +1,8 @@
 // A soak of the whole panel: the real main panel against the simulated rig on a virtual clock,
 // its timers called directly, while a seeded script plays an operator and a misbehaving rig.
 // Every cycle has a storm of faults, then a calm in which the panel must show the selected
-// unit's menu again within kReconnectBoundMs. After every tick the panel's state is checked.
+// unit's menu again within kReconnectBoundMs, the link's own waits included. After every tick
+// the panel's state is checked.
 //
 // Usage: kv4_soak [--hours H] [--seed S]   (defaults: 1 virtual hour, seed 22)
 // Exit status 0 when every check held; otherwise the first broken check is printed.
@@ -45,7 +46,8 @@
 // that was power-cycled lets 8 identifies go by, and the scan asks it only every third or
 // fourth 100 ms poll (3.2 s); three missed polls lose the old selection, with two link resets
 // after each failure (0.2 s each); then 1 s before the menus load, and the download of a new
-// model's blob.
+// model's blob. The time is taken at the end of the tick in which the menu comes up, so what
+// the link waited in that tick counts as well.
 constexpr uint32_t kReconnectBoundMs = 10000;
 // Growth of the resident set from the end of the first cycle to the end that still counts as
 // the allocator settling rather than memory lost.
@@ -138,6 +140,35 @@
     void Terminate(Handle) override {}
 };
 
+// One of the panel's slower window timers, kept on the virtual clock. A tick can last much longer
+// than kTickMs when the link waits in it, so the timer goes by the time it is due and not by the
+// number of ticks.
+class VirtualTimer {
+public:
+    explicit VirtualTimer(uint64_t periodMs) : m_period(periodMs) {}
+
+    // Notes whether the window timer runs at the time now. One that was not running before has
+    // a whole period ahead of it; one that is stopped forgets the period it was in.
+    void Follow(bool running, uint64_t now) {
+        if (running && !m_running) m_due = now + m_period;
+        m_running = running;
+    }
+
+    // True when the timer is to fire at the time now. Like a window timer, one that is overdue
+    // fires once, however many periods went by, and then keeps to its old cadence.
+    bool Fires(bool running, uint64_t now) {
+        Follow(running, now);
+        if (!m_running || now < m_due) return false;
+        m_due += ((now - m_due) / m_period + 1) * m_period;
+        return true;
+    }
+
+private:
+    uint64_t m_period;
+    uint64_t m_due = 0;
+    bool m_running = false;
+};
+
 long RssKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -190,14 +221,19 @@
             Tick();
             if (!Check()) return 1;
             if (calm && calmAt != 0) {
-                if (Shown(target)) {
-                    worstReconnect = std::max<uint32_t>(worstReconnect, now - calmAt);
+                // Read after the tick, not from its start: the link may have waited in it. A
+                // menu that is up by now, but too late, breaks the bound like a missing one.
+                const uint64_t took = Now() - calmAt;
+                const bool shown = Shown(target);
+                if (took > kReconnectBoundMs) {
+                    Broken("unit " + std::to_string(target) +
+                           (shown ? " shown only " : " not shown ") + std::to_string(took) +
+                           " ms after the faults ended (" + Describe() + ")");
+                    return 1;
+                }
+                if (shown) {
+                    worstReconnect = std::max<uint32_t>(worstReconnect, took);
                     calmAt = 0;
-                } else if (now - calmAt > kReconnectBoundMs) {
-                    Broken("unit " + std::to_string(target) + " not shown " +
-                           std::to_string(now - calmAt) + " ms after the faults ended (" +
-                           Describe() + ")");
-                    return 1;
                 }
             }
         }
@@ -228,17 +264,22 @@
     uint64_t Now() const { return m_clock.PausedMs() + m_advanced; }
     int Pick(int n) { return static_cast<int>(m_random() % static_cast<uint32_t>(n)); }
 
-    // The timers fire on the virtual clock as the window timers would.
+    // The timers fire on the virtual clock as the window timers would: the two scans with every
+    // tick, the unit poll and the message timer when they are due. Any of the handlers may wait
+    // for the link and so move the clock, hence Now() is read afresh for each timer.
     void Tick() {
+        // A timer started since the last tick has its period ahead of it from here, before the
+        // time of this tick passes.
+        m_unitPoll.Follow(m_panel->TimerRunning(kTimerUnitPoll), Now());
+        m_messageClear.Follow(m_panel->TimerRunning(kTimerMessageClear), Now());
         m_clock.Advance(kTickMs);
         m_advanced += kTickMs;
-        m_sinceMessageTimer =
-            m_panel->TimerRunning(kTimerMessageClear) ? m_sinceMessageTimer + kTickMs : 0;
         if (m_panel->TimerRunning(kTimerIdleScan)) m_panel->OnTimer(kTimerIdleScan);
         if (m_panel->TimerRunning(kTimerPanelScan)) m_panel->OnTimer(kTimerPanelScan);
-        if (Now() % kTimerUnitPollMs < kTickMs && m_panel->TimerRunning(kTimerUnitPoll))
+        if (m_unitPoll.Fires(m_panel->TimerRunning(kTimerUnitPoll), Now()))
             m_panel->OnTimer(kTimerUnitPoll);
-        if (m_sinceMessageTimer >= kTimerMessageClearMs) m_panel->OnTimer(kTimerMessageClear);
+        if (m_messageClear.Fires(m_panel->TimerRunning(kTimerMessageClear), Now()))
+            m_panel->OnTimer(kTimerMessageClear);
         // What the event loop of the program would do between ticks: the panel's posted
         // messages, and the objects given up with deleteLater.
         QCoreApplication::sendPostedEvents();
@@ -405,7 +446,8 @@
     std::mt19937 m_random;
     VirtualClock m_clock;
     uint64_t m_advanced = 0;
-    uint32_t m_sinceMessageTimer = 0;
+    VirtualTimer m_unitPoll{kTimerUnitPollMs};
+    VirtualTimer m_messageClear{kTimerMessageClearMs};
     CountingPrompter m_prompter;
     ClickingDialogs m_dialogs;
     NoLauncher m_launcher;
